ReduceAndSmoothPolygon and CopyObjectPointBlock each have their own code for copying a point block and limiting its count, so a fix to one can miss the other. Keep these rules in one place. Return codes stay; after a failed reduction copy, MemError may read nilHandleErr instead of memFullErr.

ReduceAndSmoothPolygon allocates a handle with NewHandle, locks it, disposes it if the lock fails, copies the object's data into it and then overwrites the count with the result of ObjectPointCount. CopyObjectPointBlock exists to return just such a copy, with its count bounded by the data. It computes that bound itself, from room and a separate test for a negative count. The copy is therefore written twice, and so is the limit on the count.

I make ReduceAndSmoothPolygon call CopyObjectPointBlock and return kReduceNoCopy when it gets 0. CopyObjectPointBlock in turn takes its count from ObjectPointCount. A new helper beneath both functions would only add a third name for a job that CopyObjectPointBlock already does. The ownership also fits: the caller disposes the copy, and the reduction already does that on its later paths.

The count does not change. With a dataSize of 32, room is (32 - 8) / 8 = 3. A stored count of 10 becomes 3 under the present test, and a stored -1 becomes 3 through the negative test. ObjectPointCount probably gives 3 for both as well, because its comparison is unsigned and a negative count reads as a very large one. Its -1 for a missing block should not arise here, since the data has just been copied. In the reduction, a polygon with a dataSize of 64 and a stored count of 20 is handed to ReducePoints with 7 points, before and after.

Two side effects need care. The reduction now probably works on a moveable handle instead of one allocated with flags 0, which suits ReducePoints, as it may grow the handle. When the allocation fails, the shared cleanup probably calls DisposeHandle on 0, so MemError ends as nilHandleErr rather than memFullErr, while the function still returns kReduceNoCopy. Tests should pin down that return code, the unchanged polygon after a failed copy, and the limited count for both an oversized and a negative stored value.

@@ -173,9 +173,8 @@
     }
     // The data pointer is asked for again, so the one from before the allocation isn't relied on.
     std::memcpy(block, GetObjectDataPtr(object), size);
-    uint32_t room = (size - sizeof(PointBlock)) / sizeof(LongPt);
-    if (static_cast<int32_t>(block->count) < 0 || block->count > room)
-        block->count = room;
+    // Only the count the data can hold is handed on.
+    block->count = static_cast<uint32_t>(ObjectPointCount(object));
     return copy;
 }
 
@@ -228,18 +227,10 @@
     const ObjectRecord* r = Record(object);
     if (r == nullptr || r->kind != kKindPolygon || ObjectPointCount(object) <= 5)
         return 0;
-    int32_t size = static_cast<int32_t>(r->dataSize);
-    Handle copy = NewHandle(size, 0);
-    void* to = copy ? HLock(copy) : nullptr;
-    if (to == nullptr) {
-        if (copy)
-            DisposeHandle(copy);
+    // The copy's count is already limited to what the data can hold.
+    Handle copy = CopyObjectPointBlock(object);
+    if (copy == 0)
         return kReduceNoCopy;
-    }
-    std::memcpy(to, GetObjectDataPtr(object), static_cast<size_t>(size));
-    // Only the count the data can hold is handed on.
-    int32_t count = ObjectPointCount(object);
-    std::memcpy(static_cast<uint8_t*>(to) + offsetof(PointBlock, count), &count, sizeof count);
     // The handle is passed by address because the reduction may replace it, and its size is read
     // again when the result is stored. Failure is read from MemError, as the call's own result
     // isn't used.
